Two of the PlaySound player tests claim that no further call reaches PlaySound, but neither gives such a call time to arrive. The shutdown test reads the recorded calls right after it lets the stuck worker go. The latest-request test shuts the player down as soon as the second call is recorded, and a surplus request may be dropped unnoticed at that point. A player that plays a request it should have discarded can therefore pass. Both tests should fail when such a surplus call follows promptly, and should still pass with the player's present behaviour.

Both tests make a claim about something that does not happen, and both check it too early. The stand-in records each path on entry and then waits on Changed until Held is false. Snapshot takes the lock and copies Calls as they are at that moment. It says nothing about whether the worker is still inside the stand-in or is about to make another call.

The shutdown test shows the problem most clearly. It calls StandIn.Release(), then shutdown.wait(), then compares Snapshot() with the single path first.wav. When the shutdown has already finished, shutdown.wait() returns at once, so the main thread reads Calls within moments of the release. The worker that was left behind must first wake, reacquire the lock, leave the stand-in, look for more work and enter the stand-in again before a wrong call is recorded. The comparison almost always wins that race, so the comment about the dropped request is hardly tested.

The latest-request test has a related weakness. WaitForCalls(2) returns as soon as the second path is recorded, which may be before the worker has left the stand-in. The scope then ends and the player is destroyed. The comment there says that a stray third call would be seen, but shutting down drops a pending request, which is exactly what the other test claims. A surplus request still waiting in the player would be discarded by the destructor, and the final comparison would see two calls and pass.

Take a faulty worker that plays never.wav after it was supposed to be discarded at shutdown. Under the present lines Snapshot() most likely returns only first.wav, and the test passes. With the new check the main thread first waits for the worker to leave the stand-in and then allows 200 ms for another call. The faulty worker records never.wav in that time, the returned list holds two paths, and the comparison with one path fails. With a correct player the list still holds only first.wav.

To do this, the stand-in has to know when a caller has left it, so I count the callers with Inside. The count goes up when a call is recorded and down once the wait on Held is over, and the second notify_all wakes whoever waits for it to reach zero. CallsOnceQuiet waits for that, bounded by Deadline, and only then starts the 200 ms of QuietTime. Starting the quiet period without the first step would let a slowly waking worker use up time that is meant for the stray call. Reset should leave Inside alone, because a worker from an earlier test may still be inside, and zeroing the count would make its later decrement wrap around.

A plain sleep before Snapshot would be shorter, but it would run its full length even when a stray call has already arrived, and it would not tell a worker that is still inside from an idle one. Waiting for the worker thread itself to end would be stricter, but the stand-in only receives a path, and the player promises only that a worker left behind ends with the process. A bounded quiet period relies on nothing beyond what the tests already claim.

In the latest-request test the quiet check has to sit inside the scope, while the player is alive and would still play a surplus request. I compare only the number of calls there, with 2u, and keep the full comparison after the scope as it is. That one still verifies the two paths, including the accented one, and it prints the stray path if there is a third. It also covers a call made while the player is shutting down, so the comment should now say that instead.

The limits are worth stating. A stray call that takes longer than 200 ms after the worker has left the stand-in is still missed, because an absence can only be observed for a finite time. I accept that, since a worker that holds a request has no reason to wait before playing it. A passing run spends the quiet period once in each of the two tests. If the worker never leaves the stand-in, CallsOnceQuiet reports a failure after the 10 s of Deadline instead of hanging.

@@ -21,12 +21,19 @@
 // Generous: only a hang or a lost request ever reaches it.
 constexpr auto Deadline = 10s;
 
+// How long a free worker is watched for a call that must not come. Every passing run waits this
+// long, so it is short; a worker with a request in hand makes its call far sooner.
+constexpr auto QuietTime = 200ms;
+
 // Stands in for PlaySound: records each call and, while held, keeps the caller inside it.
 struct TStandIn {
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::wstring> Calls;
     bool Held = false;
+    // Callers inside the stand-in now. Reset leaves it alone: a worker that an earlier test left
+    // behind still counts itself out.
+    std::size_t Inside = 0;
 
     void Reset() {
         std::lock_guard lock(Lock);
@@ -50,6 +57,16 @@
         std::lock_guard lock(Lock);
         return Calls;
     }
+    // The calls once the worker has left the stand-in and had QuietTime to make another one. A
+    // call that comes in that time ends the wait and is among those returned.
+    std::vector<std::wstring> CallsOnceQuiet() {
+        std::unique_lock lock(Lock);
+        EXPECT_TRUE(Changed.wait_for(lock, Deadline, [&] { return Inside == 0; }))
+            << "the worker did not leave PlaySound";
+        const std::size_t seen = Calls.size();
+        Changed.wait_for(lock, QuietTime, [&] { return Calls.size() > seen; });
+        return Calls;
+    }
 };
 
 TStandIn StandIn;
@@ -57,8 +74,11 @@
 void PlayThroughStandIn(const wchar_t* path) {
     std::unique_lock lock(StandIn.Lock);
     StandIn.Calls.emplace_back(path);
+    ++StandIn.Inside;
     StandIn.Changed.notify_all();
     StandIn.Changed.wait(lock, [] { return !StandIn.Held; });
+    --StandIn.Inside;
+    StandIn.Changed.notify_all();
 }
 
 class PlaySoundPlayerTest : public ::testing::Test {
@@ -108,7 +128,11 @@
         player.Play("C:\\som\\lição.wav");
         StandIn.Release();
         ASSERT_TRUE(StandIn.WaitForCalls(2));
-        // Leaving the scope waits for the idle worker, so a stray third call would be seen.
+        // Looked for while the player lives: shutting down would drop a stray third request
+        // that is still pending, and nobody would see it.
+        EXPECT_EQ(StandIn.CallsOnceQuiet().size(), 2u)
+            << "a request that a later one replaced was played";
+        // The check after the scope also sees a call made while the player shuts down.
     }
     EXPECT_EQ(StandIn.Snapshot(),
               (std::vector<std::wstring>{L"C:\\som\\first.wav", L"C:\\som\\lição.wav"}));
@@ -126,8 +150,10 @@
         << "shutting down waited for PlaySound";
     StandIn.Release();
     shutdown.wait();
-    // The request pending at shutdown is dropped, not played by the worker left behind.
-    EXPECT_EQ(StandIn.Snapshot(), std::vector<std::wstring>{L"C:\\som\\first.wav"});
+    // The request pending at shutdown, never.wav, is dropped, not played by the worker left
+    // behind. That worker has only just been let go, so it gets the time to do it wrong.
+    EXPECT_EQ(StandIn.CallsOnceQuiet(), std::vector<std::wstring>{L"C:\\som\\first.wav"})
+        << "the worker left behind played a request after the shutdown";
 }
 
 TEST(PlaySoundPath, ConvertsUtf8AndDropsWhatWouldNameAnotherFile) {
